Add a build option, WML_CLEAN_STACK, that makes the element stack's bytes in the save area depend only on the elements that are open. Today a closed or removed element stays behind in its old slot above elemTop, and the pad byte of a pushed entry is whatever the caller had in it. Two save areas with the same open elements can therefore differ in their stack bytes, which makes them awkward to compare. With the option on, unused slots and pad bytes should be zero after each push onto, pop from or removal from the stack. The default build must keep today's bytes.

The element stack is part of the save area, which the host copies out and back in between reads. The code that maintains it only cares about the entries up to elemTop. WmlPushElement increments elemTop and stores *e there, WmlPopElement decrements elemTop, and WmlRemoveElement shifts the later entries down and then decrements elemTop. None of them touches the slot that has just been given up, so the old entry stays there until another push overwrites it. This is harmless to the parse, but the saved bytes then record which elements used to be open as well as which ones are.

Take a stack that holds only the root, and push a b element with tagId 2, kind 4 and charAttrIndex 3. When that element is popped, elemTop goes from 1 back to 0, but elemStack[1] still holds 2, 4 and 3. At a position with the same open elements where no b was ever pushed, slot 1 holds something else. With the option on, the pop leaves elemStack[1] all zero, so both positions have the same bytes in that slot.

Removal leaves a different kind of remnant. With elemTop at 3 and index 2, the loop copies entry 3 into slot 2 and elemTop becomes 2, so slot 3 still holds a duplicate of the entry that is now on top. With the option on, slot 3 is zero afterwards. The pad byte is a smaller source of the same noise: the push copies the whole record, so whatever the caller's token has in pad ends up in the save area. As far as I can tell pad is only filler, but I should check that no other code reads it from the stack before relying on that.

I make this a compile-time option that is off by default, because someone may already hold save areas or recorded traces produced by the present code, and their bytes should not shift under them. The project already has this pattern in WML_FAST_PATHS, a macro with a default and a constexpr bool derived from it, so I follow it with WML_CLEAN_STACK and kCleanStack. With a constant instead of #if blocks around the code, the compiler checks the tidying code in both builds. A host option asked for at run time would need a new id in the public interface, which is too much for something that is mainly useful when comparing states.

The obvious minimal version zeroes just the one slot that a pop or removal vacates. That is not enough, because a stream that starts with an empty stack and pushes its root would still carry the entries of the document before it. An area saved by an ordinary build and restored into a clean one has the same problem. So a single helper, TidyStack, goes over all kElemMax entries: those up to elemTop get pad set to 0, and those above it become an empty WmlStackEntry. It runs after each of the three changes to the stack, which also covers the root push. The cost is a pass over 40 six-byte records per change, which I accept in a build that asks for it.

The helper must not interfere with an elemTop that came back out of range. Its loop runs from 0 to kElemMax - 1 whatever elemTop says, so it never writes outside the array. In WmlPopElement I call it only inside the existing check that elemTop is above 0 and below kElemMax. A pop that matches the root, or that finds elemTop out of range, therefore leaves the stack bytes as they are, because nothing in the stack has changed.

What the host is sent does not change in either build. The attribute comparison in WmlPushElement uses e and prev, and the one in WmlPopElement uses the local copy top and the index of the new top entry. TidyStack leaves charAttrIndex alone in every live entry, and the return values still come from elemTop. An element that is not put on the stack skips the helper along with the store.

Tests for the option need a build with WML_CLEAN_STACK=1. I would compare the elemStack bytes of two instances that reach the same open elements by different routes: one by pushes alone, the other with extra pushes, pops and a removal from the middle. A second case should fill the stack with leftovers, set elemTop to -1, push a root with a non-zero pad, and expect slots 1 to 39 and that pad to be zero. The existing stack tests should pass unchanged in the default build, where TidyStack returns at once.

@@ -10,10 +10,24 @@
 // The save area comes back from the host unchecked, so every access to an
 // entry goes through the range check of Top(); an elemTop outside -1..39
 // reads as an empty stack that takes no pushes.
+//
+// An entry given up by a pop or a removal normally keeps its old bytes in the
+// save area until a push overwrites it.  A build with WML_CLEAN_STACK=1
+// zeroes such entries, so that the stack's bytes tell only which elements are
+// open, not which ones were, and two saved stacks can be compared as bytes.
 #include "format/format.h"
 #include "tables/tables.h"
 
+// Off unless the build asks for it: the default build leaves the bytes of
+// unused entries and the pad bytes as they fall.  The calls to the host and
+// the answers of every function here are the same in both builds.
+#ifndef WML_CLEAN_STACK
+#define WML_CLEAN_STACK 0
+#endif
+
 namespace {
+
+constexpr bool kCleanStack = WML_CLEAN_STACK != 0;
 
 // The top entry, or null when the stack is empty (or elemTop is out of range).
 WmlStackEntry *Top(WmlProc *p) {
@@ -24,6 +38,22 @@
 uint16_t TopAttr(WmlProc *p) {
   const WmlStackEntry *t = Top(p);
   return t != nullptr ? t->charAttrIndex : kNoIndex;
+}
+
+// Called after each change of the stack.  In a WML_CLEAN_STACK build, zeroes
+// the pad byte of the open entries and the whole of every entry above
+// elemTop; otherwise does nothing.  All entries are visited, not just the one
+// given up, since a new stream or a restored save area may bring in the
+// remains of an earlier stack.
+void TidyStack(WmlProc *p) {
+  if (!kCleanStack) return;
+  for (int i = 0; i < kElemMax; ++i) {
+    if (i <= p->elemTop) {
+      p->elemStack[i].pad = 0;
+    } else {
+      p->elemStack[i] = WmlStackEntry{};
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   if (e->tagId < kTagNavEnd && (WmlTagFlags(e->tagId) & kTagEmpty) == 0) {
     ++p->elemTop;
     p->elemStack[p->elemTop] = *e;
+    TidyStack(p);
   }
   if (e->charAttrIndex != prev) WmlApplyCharAttr(prev, e->charAttrIndex, 0, p);
   return p->elemTop;
@@ -53,7 +84,10 @@
   WmlStackEntry top = {0, 0, kNoIndex, 0, 0};
   if (const WmlStackEntry *t = Top(p)) top = *t;
   if (e->tagId != top.tagId) return -1;
-  if (p->elemTop > 0 && p->elemTop < kElemMax) --p->elemTop;
+  if (p->elemTop > 0 && p->elemTop < kElemMax) {
+    --p->elemTop;
+    TidyStack(p);
+  }
   const uint16_t next = TopAttr(p);
   if (next != top.charAttrIndex) WmlApplyCharAttr(top.charAttrIndex, next, 0, p);
   e->tagId = top.tagId;
@@ -70,4 +104,5 @@
   if (Top(p) == nullptr || index < 1 || index > p->elemTop) return;
   for (int i = index; i < p->elemTop; ++i) p->elemStack[i] = p->elemStack[i + 1];
   --p->elemTop;
+  TidyStack(p);
 }
